The effects benchmark times building the strips of the tiny trails, but not the upkeep of their point histories. Those histories are gathered a single time during set-up, so a slowdown or a stray heap allocation in taking in new points and ageing old ones would go unseen. I want that per-frame upkeep timed for 128 entities, with live points and heap calls reported.

Strip_Frame calls histories.Gather once in its constructor, and the comment there says this is deliberate, so that the timed loop covers only Build. That is right for the strip benchmark, but it leaves out half of what the trail pass does with tiny trails. Tiny_Trail_Histories also declares Age, and its interface describes points kept across frames: each frame's new points go onto their entity's history, and points that reach the configuration's lifetime are dropped. Neither step is timed here today, so a regression in either would leave the reported numbers unchanged.

I could put Gather and Age inside the existing strip loop, but that would change what the vertices counter and the time of BM_Tiny_Trails_And_Trail_Strips mean, and make new results incomparable with earlier ones. A separate benchmark, BM_Tiny_Trail_Gather_And_Age, keeps that measurement as it is. I could also gather strips.output again on every iteration, but it holds several points per entity, and a tiny trail point is one that an entity gained in a single step. So the new benchmark has its own frame output with one point for each of the TINY_TRAIL_HISTORY_CAPACITY entities, 128 in all, and each iteration gathers that output and ages everything by 1/60 of a second.

The entities use the same handles as the set-up, Make_Entity_Handle(e, 1), so the points extend existing histories instead of asking for a 129th, which Gather would drop. The new position continues the row: entity 17 sits at x = 4.6, y = 8 for k = 3 in the set-up, and its new point is at x = 7.2, y = 8. The position repeats on every iteration; I expect the cost not to depend on it, because a point is only stored and aged, though that is probably worth a glance at Gather.

The amount of work depends on the configured point lifetime, which is why I report the live points. A history holds at most 16 points. With a long lifetime the rings stay full and the counter should read 128 x 16 = 2048. With a lifetime of 0.11 seconds, a point goes at its seventh Age, when it is about 0.117 seconds old, so about six points per entity remain and the counter should settle near 768. The histories start from what the constructor gathered, so the first few iterations may differ slightly from the steady state, which is negligible over a normal run.

Heap calls are counted around Gather and Age in the same way as in the strip benchmark, and allocations_per_frame should be 0, since the histories are fixed arrays inside the object. The frame output is allocated before the loop and the points are summed after it, so neither affects the time or the allocation count. The constructor's comment speaks of "the timed loop" as if there were one use of the histories, so it has to say which benchmark times Build alone and which one carries the histories on.

@@ -382,7 +382,8 @@
                                                                 Make_Entity_Handle(e, 1),
                                                                 glm::vec3(float(e % 16) * 4.0f + float(k) * 0.2f,
                                                                           float(e / 16) * 8.0f, 1.0f)});
-        // Gathered once here, so the timed loop times only Build on these histories.
+        // Gathered once here, so the strip benchmark's loop times only Build on these histories;
+        // BM_Tiny_Trail_Gather_And_Age carries them on from here, frame by frame.
         histories.Gather(*output);
         for (int32_t i = 0; i < FRAME_OUTPUT_LIGHTNING_CAPACITY; ++i) {
             const glm::vec3 a(random.Range(8.0f, 56.0f), random.Range(8.0f, 56.0f), 0.5f);
@@ -430,6 +431,36 @@
 }
 BENCHMARK(BM_Tiny_Trails_And_Trail_Strips)->Unit(benchmark::kMicrosecond);
 
+// The upkeep of the tiny trails' histories: each frame every entity gains one point, then all
+// points age by one step.
+void BM_Tiny_Trail_Gather_And_Age(benchmark::State& state) {
+    Strip_Frame strips;
+    const Tweak_DB& db = *strips.harness.Simulation().configuration;
+    // An output of its own with a single step's points, for the entities whose histories the
+    // set-up began; each point continues its entity's row.
+    auto step = std::make_unique<Simulator_Frame_Output>();
+    for (uint32_t e = 0; e < TINY_TRAIL_HISTORY_CAPACITY; ++e)
+        step->tiny_trail_points.Push(Tiny_Trail_Point{int32_t(Tiny_Trail_Config_Id::missile_basic),
+                                                      Make_Entity_Handle(e, 1),
+                                                      glm::vec3(float(e % 16) * 4.0f + 3.2f,
+                                                                float(e / 16) * 8.0f, 1.0f)});
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = Heap_Allocation_Count();
+        strips.histories.Gather(*step);
+        strips.histories.Age(1.0f / 60.0f, db);
+        benchmark::DoNotOptimize(&strips.histories);
+        allocations += Heap_Allocation_Count() - before;
+    }
+    // The points alive after the last frame: the configured lifetime decides how many each
+    // iteration ages.
+    int32_t points = 0;
+    for (int32_t i = 0; i < strips.histories.Count(); ++i) points += strips.histories.At(i).Size();
+    state.counters["points"] = double(points);
+    state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
+}
+BENCHMARK(BM_Tiny_Trail_Gather_And_Age)->Unit(benchmark::kMicrosecond);
+
 void BM_Lightning_Bolts(benchmark::State& state) {
     Strip_Frame strips;
     const Tweak_DB& db = *strips.harness.Simulation().configuration;
